The tests for WhenOnScreen look at actions asked for before the component's first appearance, and at one asked for while it is showing. They do not cover a window that has been up and is then hidden or taken off the desktop. A notice asked for at that moment should also wait, then open over the window once it is back. Please cover this for the real notice and for plain actions: order, the number waiting, and a watcher destroyed while its window is hidden. Otherwise a watcher that works for the first appearance only would go unnoticed.

WhenOnScreen promises that an action asked for while the component is not showing waits until it is, and that one asked for while it is showing runs at once. That promise is about the component's state at the moment of the call, not about its history. The tests exercise it in one direction: the window starts out of sight, comes up, and the waiting work runs. The first test then ends with an action that runs at once while the window is up.

What is missing is the way back. After the last check in the first test, `ran` is true and the window is still visible, and the test stops there. A window that goes away and returns is a different situation for the watcher, because it must notice a second appearance after it has already handled one. Its internal state, such as a flag saying that a run is scheduled, has to be ready for that second round.

Two plausible mistakes would pass today. A watcher could remember that the component was once on screen and run everything at once from then on, which would open a notice with its main window hidden. Or it could stop reacting after the first appearance, so that later actions wait for ever. The current checks cannot tell either of these from the correct behaviour, since none of them hides the window and then asks for something.

For the real notice, I extend the first test instead of building another window. It already has a window with a notice that was answered once, which is exactly the starting point I want. I hide the window, ask for the same notice, let the posted messages drain, and expect no alert and one waiting action. Then I show the window and expect the notice to be up, nothing left waiting, and the centre of the notice inside the window's bounds.

The notice is currently built inside the lambda given straight to `run`. Since the same notice is needed twice, I name that lambda `showNotice` and pass it to `run` both times. The options and the answer counter stay as they are, so the first half of the test still asks for the same thing. The condition that waits for a visible alert with a peer is needed twice as well, so it becomes `noticeIsUp`, with the same three parts and the same 60000 ms limit. I keep both as local lambdas, because they work on the test's own `answers`, `content` and `alert`.

The second notice is answered with `tzo::test::click`, not with the X pointer. The first notice already proves that a real click reaches the button, and the pointer is still where that click happened. The second notice probably opens with its button in the same place, so moving the pointer there might produce no motion at all, and the test would then depend on how enter events arrive. What matters in the second round is that the notice opens at the right time and can be answered, so a programmatic click is enough. I do not claim that this round proves the stacking order again.

The values are easy to follow. After the first notice `answers` is 1. While the window is hidden, `openAlert()` gives `nullptr` and `getNumWaiting()` gives 1. Once the window is back and the button is clicked, `answers` becomes 2 and the alert is gone. With a watcher that remembered the first appearance, the alert would already exist at the `nullptr` check, and the count would be 0 instead of 1.

For plain actions I want a separate test that needs a display but moves no pointer, so it has no use for a private X server. It lets action 1 run on the first appearance, hides the component, and asks for 2 and 3. After the messages are flushed, `order` must still be {1} with 2 actions waiting. After `setVisible (true)` it must become {1, 2, 3}. A watcher that latched would give {1, 2, 3} too early, and one that stopped listening would stay at {1} until the wait times out.

Hiding is not the only way to leave the screen. `removeFromDesktop` destroys the native window while the component's own visible flag stays set, so the return comes through `addToDesktop` and a new peer, with no call to `setVisible`. The watcher has separate overrides for a changed peer and for changed visibility, so this is worth its own step. Action 4 is asked for while the component has no peer; `order` stays {1, 2, 3} with one action waiting, and it becomes {1, 2, 3, 4} once the component is on the desktop again.

The lifetime promise needs the same treatment. The present test destroys the watcher just after the component becomes visible, when a run is already posted. I add the case where the watcher is created on a component that is up, the component is hidden, action 4 is asked for, and the watcher goes before the component returns. The closing check that `order` is still {1, 2} then covers both cases. This block belongs in the existing test, because its name already says that actions never run after the watcher is gone.

I leave one neighbouring case out on purpose: hiding the component after a run has been posted but before it is handled. The header says that actions run shortly after the window comes up, but not what happens if the window goes away in that short gap. A check there would pin down a detail that the class does not promise. For the same reason I flush messages or wait for a condition between the steps, so that each step starts from a settled state.

The comment at the top describes only the start-up notice, so it gains a sentence about a window that is hidden again. The existing expectations keep their strength: the count of 0 after the notice is up, the check that it lies over the window, and the wait for it to appear all remain. Nothing in WhenOnScreen itself has to change, as the new checks ask only for what its header already states.

@@ -7,7 +7,8 @@
 
 // A notice asked for while the main window is being built (a settings file set aside at start-up) opens
 // once the window is on screen, in front of it: a click on its button reaches it (with no window manager,
-// a window opened later lies above those before it).
+// a window opened later lies above those before it). A notice asked for once the window is hidden again
+// waits in the same way until the window is back.
 namespace
 {
 juce::AlertWindow* openAlert()
@@ -49,7 +50,7 @@
     // Asked for in the constructor, as the main component does.
     WhenOnScreen whenOnScreen (*content);
     int answers = 0;
-    whenOnScreen.run (
+    const auto showNotice =
         [&]
         {
             juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -58,16 +59,17 @@
                                               .withButton ("OK")
                                               .withAssociatedComponent (content),
                                           [&] (int) { ++answers; });
-        });
+        };
+    whenOnScreen.run (showNotice);
     tzo::test::flushMessages();
     EXPECT_EQ (openAlert(), nullptr) << "no notice before the window is on screen";
     EXPECT_EQ (whenOnScreen.getNumWaiting(), 1);
 
     window.setVisible (true);
     juce::AlertWindow* alert = nullptr;
-    ASSERT_TRUE (tzo::test::pumpMessagesUntil (
-        [&] { return (alert = openAlert()) != nullptr && alert->isShowing() && alert->getPeer() != nullptr; },
-        60000));
+    const auto noticeIsUp = [&]
+    { return (alert = openAlert()) != nullptr && alert->isShowing() && alert->getPeer() != nullptr; };
+    ASSERT_TRUE (tzo::test::pumpMessagesUntil (noticeIsUp, 60000));
     EXPECT_EQ (whenOnScreen.getNumWaiting(), 0);
     ASSERT_NE (buttonOf (*alert), nullptr);
     EXPECT_TRUE (window.getScreenBounds().contains (alert->getScreenBounds().getCentre()))
@@ -89,6 +91,24 @@
     bool ran = false;
     whenOnScreen.run ([&] { ran = true; });
     EXPECT_TRUE (ran);
+
+    // With the window hidden again, the next notice waits until the window is back.
+    window.setVisible (false);
+    whenOnScreen.run (showNotice);
+    tzo::test::flushMessages();
+    EXPECT_EQ (openAlert(), nullptr) << "no notice while the window is hidden";
+    EXPECT_EQ (whenOnScreen.getNumWaiting(), 1);
+
+    window.setVisible (true);
+    ASSERT_TRUE (tzo::test::pumpMessagesUntil (noticeIsUp, 60000));
+    EXPECT_EQ (whenOnScreen.getNumWaiting(), 0);
+    EXPECT_TRUE (window.getScreenBounds().contains (alert->getScreenBounds().getCentre()))
+        << "the second notice is placed over the main window";
+    button = buttonOf (*alert);
+    ASSERT_NE (button, nullptr);
+    tzo::test::click (*button);
+    EXPECT_TRUE (tzo::test::pumpMessagesUntil ([&] { return answers == 2 && openAlert() == nullptr; }, 60000))
+        << "the second notice was not answered";
 }
 
 TEST (WhenOnScreen, WaitingActionsRunInOrderAndNeverAfterTheWatcherIsGone)
@@ -120,5 +140,55 @@
         tzo::test::flushMessages();
         component.removeFromDesktop();
     }
+    {
+        juce::Component component;
+        component.setSize (200, 100);
+        component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        component.setVisible (true);
+        auto whenOnScreen = std::make_unique<WhenOnScreen> (component);
+        component.setVisible (false);
+        whenOnScreen->run ([&] { order.push_back (4); });
+        whenOnScreen.reset(); // gone while the window is hidden
+        component.setVisible (true);
+        tzo::test::flushMessages();
+        component.removeFromDesktop();
+    }
     EXPECT_EQ (order, (std::vector<int>{1, 2}));
 }
+
+TEST (WhenOnScreen, ActionsAskedForWhileTheWindowIsAwayAgainWaitUntilItIsBack)
+{
+    if (!tzo::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display: run the tests through scripts/with-display.sh";
+
+    std::vector<int> order;
+    juce::Component component;
+    component.setSize (200, 100);
+    WhenOnScreen whenOnScreen (component);
+    whenOnScreen.run ([&] { order.push_back (1); });
+    component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    component.setVisible (true);
+    ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return order.size() == 1; }, 60000));
+
+    // Hidden and shown again.
+    component.setVisible (false);
+    whenOnScreen.run ([&] { order.push_back (2); });
+    whenOnScreen.run ([&] { order.push_back (3); });
+    tzo::test::flushMessages();
+    EXPECT_EQ (order, (std::vector<int>{1}));
+    EXPECT_EQ (whenOnScreen.getNumWaiting(), 2);
+    component.setVisible (true);
+    ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return order.size() == 3; }, 60000));
+    EXPECT_EQ (order, (std::vector<int>{1, 2, 3}));
+
+    // Taken off the desktop and put back: still visible, but without a window in between.
+    component.removeFromDesktop();
+    whenOnScreen.run ([&] { order.push_back (4); });
+    tzo::test::flushMessages();
+    EXPECT_EQ (order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ (whenOnScreen.getNumWaiting(), 1);
+    component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return order.size() == 4; }, 60000));
+    EXPECT_EQ (order, (std::vector<int>{1, 2, 3, 4}));
+    component.removeFromDesktop();
+}
